Message boxes should open over the form they belong to. Today a box gets the form's top-level window as its owner, but Windows still chooses where it appears, normally the middle of the monitor. On a large screen with a small host window in one corner, the box can open far from where the user is looking.

Centre the box over its owner window and keep it inside the monitor's work area. A box without an owner, or with a minimised one, should stay where Windows puts it. Once the box is open, the user must be able to move it freely.

`RunMessageBox` passes `visibleOwner` to `MessageBoxW`, and it is easy to assume that this also decides where the box appears. It does not. The owner controls stacking and activation, while Windows picks the position itself, normally the middle of the monitor. The toolkit's header describes `lastForm_` as the window that message boxes appear over, so the present result falls short of what the class promises.

Take an owner whose left and right edges are at 200 and 1000, on a monitor 1920 pixels wide, and a box 300 pixels wide. Under the present lines Windows probably puts the left edge of the box near 810, the middle of the monitor. With the new calculation it is 200 + (800 - 300) / 2, which is 450. Vertically, an owner from 100 to 700 and a box 150 pixels high give 100 + (600 - 150) / 2, which is 325.

`MessageBoxW` has no parameter for a position, and it returns only after the box has closed, so I cannot move the box after the call. I could build a dialog of my own, but then I would have to reproduce the system's layout, button text, sounds and keyboard handling. I prefer to keep the system's box and move it at the right moment. A `WH_CBT` hook limited to the current thread does this: it reports `HCBT_ACTIVATE` when a window is about to be activated, and by then the box exists in its final size.

The hook needs a clear lifetime, so I put it in a small class, `BoxCentring`, whose constructor installs it and whose destructor removes it. `ToWide` allocates and can therefore throw while the arguments for `MessageBoxW` are being prepared, and the destructor also covers that path. If the hook cannot be installed, the handle stays null and the box simply opens where it opens today. A cosmetic feature should not stop a message from being shown.

The hook procedure must not move some other window that happens to be activated first. I compare the window's `GW_OWNER` with the owner that was passed to the box. That owner comes from `GetAncestor` with `GA_ROOT`, so it is already a top-level window, and Windows has no reason to substitute another one. After the first match the hook is removed, before the box is moved. A user who drags the box aside, switches to another program and comes back therefore finds the box where they left it.

A hook procedure receives no context pointer, so it needs some way to find its object. The toolkit's message boxes run a message loop, and a timer tick or a call of the host can open a second box inside the first. I keep a thread-local pointer to the innermost `BoxCentring`, and each object remembers the one outside it and restores it at the end. Boxes on one thread close in reverse order, so this chain is enough. A plain static pointer would mix up boxes that are open on different threads.

Nesting has one more case: an inner box could open before the outer one has been activated. Both hooks are then installed and share one procedure, which runs twice for a single activation. The procedure acts only while the innermost object still holds its hook handle, so the second run does nothing. The outer hook stays in place for its own box.

Centring alone would push the box off the screen when the owner hangs over an edge. `CentredStart` therefore limits the result to the work area of the owner's monitor, which leaves out the taskbar. With an owner from 1700 to 2100, a box 300 pixels wide and a work area from 0 to 1920, the centred value is 1750, but the box starts at 1620 so that its right edge touches 1920. If the box is longer than the area, the start of the area wins and the title stays reachable. I use `min` and `max` instead of `std::clamp` because the bounds of `std::clamp` would be reversed in that case, which is undefined behaviour. The explicit template arguments also avoid the macros of the same names in the Windows headers.

Two situations keep the placement that Windows chooses. A null owner gives nothing to centre over; this happens when the last form is gone or its root is hidden. A minimised owner still counts as visible for `IsWindowVisible`, but its rectangle does not describe a place on the screen, so centring over it would send the box into a corner. The constructor installs no hook in either situation.

The rest of `RunMessageBox` keeps its behaviour. The focus is still read before the box opens, the flags and texts passed to `MessageBoxW` are the same, and `RestoreFocus` still runs afterwards. `SetWindowPos` gets flags that leave size, stacking and activation alone, so moving the box should not disturb the focus handling. The comments about the owner need to mention the new placement.

A test should open a box over a visible form, read both window rectangles from a timer, and compare the centres with a tolerance of one pixel for the integer division. A second case should put the owner partly beyond the right edge and check that the box lies within the work area. I would also move an open box, activate it again and check that it stays put, and open one box inside another to check that each is placed once.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit with standard Windows windows. The constructor registers the form view's
  * window classes in the module, and the destructor unregisters them. Each created view becomes the
- * owner of later message boxes, and timer intervals are scaled to an adjustable minute.
+ * owner of later message boxes, which are centred over its root window, and timer intervals are
+ * scaled to an adjustable minute.
  */
 #include "forms/win32/win32_toolkit.h"
 
@@ -15,6 +16,13 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr std::int32_t kMinute = 60000;  // milliseconds
+
+/// Where a box of this length starts along one axis to be centred over its owner. It is kept inside
+/// the area; if it is longer than the area, its start stays in sight.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  return std::max<LONG>(areaStart, std::min<LONG>(centred, areaEnd - length));
+}
 
 HWND Window(forms::WindowHandle handle) {
   return reinterpret_cast<HWND>(handle);
@@ -34,6 +42,65 @@
   if (root == ::GetActiveWindow() && ::GetFocus() == root) ::SetFocus(window);
 }
 
+/// Centres the next message box of this thread over its owner. MessageBoxW takes no position, so a
+/// hook moves the box when it is first activated. Must exist until the box has closed.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    // Without an owner, or with a minimised one, the box stays where Windows puts it.
+    if (owner_ == nullptr || ::IsIconic(owner_) != FALSE) return;
+    hook_ = ::SetWindowsHookExW(WH_CBT, Procedure, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    Unhook();
+    current_ = outer_;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    BoxCentring& centring = *current_;
+    if (code == HCBT_ACTIVATE && centring.hook_ != nullptr &&
+        ::GetWindow(window, GW_OWNER) == centring.owner_) {
+      // Only the first activation counts, so a box that the user has moved stays there.
+      centring.Unhook();
+      centring.Place(window);
+    }
+    return result;
+  }
+  void Unhook() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+  void Place(HWND box) const {
+    RECT over{};
+    RECT size{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST);
+    if (::GetWindowRect(owner_, &over) == FALSE || ::GetWindowRect(box, &size) == FALSE ||
+        ::GetMonitorInfoW(nearest, &monitor) == FALSE) {
+      return;
+    }
+    const RECT& area = monitor.rcWork;
+    ::SetWindowPos(
+        box, nullptr,
+        CentredStart(over.left, over.right, size.right - size.left, area.left, area.right),
+        CentredStart(over.top, over.bottom, size.bottom - size.top, area.top, area.bottom), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  /// The innermost one of this thread, because a box can open while another one is open.
+  static inline thread_local BoxCentring* current_ = nullptr;
+  const HWND owner_;
+  BoxCentring* const outer_;
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE module) : module_(module), minute_(kMinute) {
@@ -47,8 +114,8 @@
 std::shared_ptr<forms::FormView> Win32Toolkit::CreateView(forms::Form& form) {
   const auto view = std::make_shared<Win32FormView>(*this, form);
   view->CreateWindows();
-  // Kept as the owner of later message boxes; IsWindow there catches a window that has since been
-  // destroyed.
+  // Later message boxes are owned by its root window and centred over it; IsWindow there catches a
+  // window that has since been destroyed.
   lastForm_ = Window(view->Handle());
   return view;
 }
@@ -91,10 +158,11 @@
 
 void Win32Toolkit::RunMessageBox(const std::string& text, const std::string& title) {
   const HWND owner = ::IsWindow(lastForm_) ? ::GetAncestor(lastForm_, GA_ROOT) : nullptr;
-  // A hidden owner is dropped, and the box then has no owner.
+  // A hidden owner is dropped, and the box then has no owner and is not centred over one.
   const HWND visibleOwner = owner != nullptr && ::IsWindowVisible(owner) ? owner : nullptr;
   // Taken before the box, because the box moves the focus.
   const HWND focus = ::GetFocus();
+  BoxCentring centring(visibleOwner);
   ::MessageBoxW(visibleOwner, ToWide(text).c_str(), ToWide(title).c_str(),
                 MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
   RestoreFocus(focus);
